On the production unit list, a declaration with many units can only be worked through by scrolling or moving row by row, because the screen wires nothing to finding a unit by its description. I want to type a unit's number, or the first letters of its description, and have that unit become the current one. It should work the same whether the focus is in the grid or on one of the screen's five commands, and ignore case and accents in descriptions. A space typed mid-text belongs to the text; at any other moment it does what it does today. Keys combined with Ctrl or Alt keep their meaning.

The screen fills its grid with three columns, number, description and type, and the commands then act on whichever row is current. The wiring covers clicks, the choice by double click or Enter, column tips and the commands that need a row. Nothing in it listens to typed text. Someone who knows a unit as "Caldeira auxiliar" has to look for that row by eye before altering, deleting or continuing with it.

The grid is a QTableView, so Qt gives it a keyboard search of its own, but that search does not solve this. It looks only in the column of the current cell, which is probably the number column when the screen has just restored its row. It also runs only while the grid has the focus. Here focusCommandOnClick moves the focus on to a command as soon as the list is clicked, so typed letters usually arrive at a button, which has no use for them.

That decides where the keys have to be heard. I install one event filter on the grid and on cmdContinuar, cmdVoltar, cmdIncluir, cmdAlterar and cmdExcluir. I could watch the screen widget alone and rely on keys that a button ignores travelling up to it. However, the grid takes letters for its own search and a button takes the space, so both would be lost before the screen saw them.

A search box above the grid is the other obvious design. It would shrink the grid, add a stop to the tab order and need its own rules for where the focus goes afterwards. Typing directly on the list needs none of that, and it follows the convention users already know from item views. I also prefer it to teaching ListKit about searching, because matching a number first and a description second is specific to units.

The matching lives in findUnit, which takes the rows and the typed text and returns a position or -1. A unit whose number is exactly the text wins. Next comes the first unit whose number starts with the text, and last the first unit whose description starts with it. The exact match returns at once, so the result for a complete number does not depend on the order in which the store returns the rows.

Suppose the rows are 1 "Caldeira", 2 "Água de processo", 10 "Embalagem" and 12 "Caldeira auxiliar". With the focus on cmdAlterar, typing "agua" changes nothing today. With the new filter the first "a" already makes unit 2 current, and the remaining letters keep it there. Typing "12" goes to unit 1 on the first key, by exact number, and to unit 12 on the second.

Descriptions that share a beginning work by typing further. "caldeira" stops at unit 1, and "caldeira a" reaches unit 12, because the text now includes the space and one more letter. Digits can also reach a description: if no number starts with "3" but a unit is called "3ª linha", the description match finds it. I look only at the start of the description, since matching in the middle would make single letters jump to surprising rows.

Case and accents are dropped from both sides by the folded helper. It decomposes the text, skips the combining marks and case-folds what is left, so "Água" becomes "agua". This is more than a convenience: on some platforms an accented letter made with a dead key reaches the widget through the input method and not as an ordinary key press. Being able to type the plain letter avoids depending on that.

The space needs care because it also presses a focused button. When no text is in progress, the filter lets it through, so a space on cmdContinuar still continues. When it follows another character within the interval of QApplication::keyboardInputInterval, it joins the text. The cost is that a user who types a name and hits the space very quickly extends the search instead of pressing the button; after a short pause the space presses it again. I use Qt's interval so that the pause matches other item views.

Other keys pass through untouched. Enter, Tab, Escape and the arrows carry no printable text, so the choice by Enter and the movement through the controls do not change. Anything held with Ctrl, Alt or Meta is refused before its text joins the search, which protects the access keys of the commands. Shift is allowed, since capitals are ordinary typing, and so is the numeric keypad. With an empty list the filter declines every key.

When nothing matches, the current row stays where it is, and the text is kept until the pause runs out. I call reselect only once findUnit has given a position, so a failed search never touches the grid. Selecting through reselect also means the grid reports the move as it does for the included unit, and the focus stays on whichever command or grid had it. On the grid itself, Qt's search no longer sees letters or digits while there are rows, so repeating a digit spells a longer number instead of stepping through the matches.

The filter keeps a reference to rows_, not a copy, because fillList replaces that list after a deletion and the search must follow it. The comment in fillList that names the users of positions in rows_ therefore has to mention typing too. I also give the number's text a single helper, numberText, used for the cell, for finding the included unit and for the typed search, so that what is matched is exactly what the grid shows. The cell text and the result of the included-unit check stay the same.

The finder is a QObject child of the screen, so the screen owns it and no member has to be declared for it. It has no signals or slots and does not need Q_OBJECT. A key at most runs through all rows and folds each description, which is cheap for the number of units a declaration can reasonably hold, so I keep no prepared index that would have to be renewed with the rows.

Tests should send keys to a command as well as to the grid and check the current row after "agua", "12" and "caldeira a" on rows like those above. They should check that an unmatched text leaves the row alone, and that a pause longer than the interval starts a new text. For the space, one case presses a command with no text in progress and another extends a text without pressing it. A last case types after a deletion, to show that the search reads the refilled rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the production units of the open declaration and leads to including, altering or deleting
  * one, or to continuing with the chosen unit's raw materials. The rows in memory and the grid are
- * filled together in the same order, so a grid position leads straight to its unit. Activation
+ * filled together in the same order, so a grid position leads straight to its unit. Typing a
+ * number or the start of a description makes that unit current, whether the grid or one of the
+ * commands has the focus. Activation
  * only settles the selection and the buttons; the database is read again on loading and after a
  * deletion. Leaving by Continuar or Voltar first updates the sanitary effluent where the
  * declaration has one.
@@ -24,7 +26,11 @@
 #include "sections/units/frmUniddProdt.h"
 #include "sections/units/units_rules.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +49,94 @@
                                  .widenToText = false,
                                  .quiet = false,
                                  .firstRowCurrent = false};
+
+// The number as the grid shows it, and as it is looked for.
+QString numberText(const store::Unit& unit)
+{
+    return QString::number(unit.nunidd);
+}
+
+// The text without accents or capitals, so that "agua" finds "Água".
+QString folded(const QString& text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The position of the unit the typed text means, or -1: the unit of exactly that number, else the
+// first whose number starts with it, else the first whose description does.
+int findUnit(const QList<store::Unit>& rows, const QString& typed)
+{
+    const QString wanted = folded(typed);
+    int byNumber = -1;
+    int byDescription = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString number = numberText(rows[i]);
+        if (number == typed)
+            return i;
+        if (byNumber < 0 && number.startsWith(typed))
+            byNumber = i;
+        if (byDescription < 0 && folded(rows[i].dunidd).startsWith(wanted))
+            byDescription = i;
+    }
+    return byNumber >= 0 ? byNumber : byDescription;
+}
+
+// Makes a unit current as its number or the start of its description is typed. Keys that follow
+// each other without a pause make one text.
+class UnitFinder : public QObject {
+public:
+    // The rows are read at each key, so they may be refilled while the finder lives.
+    UnitFinder(QObject* parent, core::ListKit& list, const QList<store::Unit>& rows)
+        : QObject(parent), list_(list), rows_(rows)
+    {
+    }
+
+    void listenTo(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was part of a search; any other key goes on to its control.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (rows_.isEmpty() || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn =
+            sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        // A space that starts no text still presses the button in focus.
+        if (!goesOn && key.key() == Qt::Key_Space)
+            return false;
+        typed_ = goesOn ? typed_ + text : text;
+        sinceLast_.start();
+        // Without a match the current row stays.
+        const int at = findUnit(rows_, typed_);
+        if (at >= 0)
+            list_.reselect(int(rows_.size()), [at](int i) { return i == at; });
+        return true;
+    }
+
+    core::ListKit& list_;
+    const QList<store::Unit>& rows_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -91,6 +185,9 @@
     alterOrIncludeOnChoose(*list_, anyUnit);
     list_->setColumnTips({QStringLiteral("Número"), QStringLiteral("Descrição")});
     list_->setRowCommands({cmdAlterar, cmdExcluir, cmdContinuar});
+    // The commands too, since a click on the list moves the focus on to one of them.
+    auto* finder = new UnitFinder(this, *list_, rows_);
+    finder->listenTo({fgrUniddProdt, cmdContinuar, cmdVoltar, cmdIncluir, cmdAlterar, cmdExcluir});
     // The row commands start off, until Form_Activate finds at least one unit.
     list_->updateCommands(false);
 }
@@ -104,13 +201,13 @@
 
 void frmUniddProdtConsl::fillList()
 {
-    // Must be replaced together with the grid's cells: currentUnit and the search in Form_Activate
-    // use positions in rows_.
+    // Must be replaced together with the grid's cells: currentUnit, the search in Form_Activate
+    // and the search by typing use positions in rows_.
     rows_ = store::units(ctx.db(), core::openDeclarationKey(ctx));
     QList<QStringList> cells;
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (const store::Unit& u : std::as_const(rows_))
-        cells << QStringList{QString::number(u.nunidd), u.dunidd, rules::typeWord(u.iunidd)};
+        cells << QStringList{numberText(u), u.dunidd, rules::typeWord(u.iunidd)};
     list_->fill(kUnitRows, cells);
 }
 
@@ -131,7 +228,7 @@
     // The numbers are compared as text, because the edit screen hands the number over as text. If
     // no row matches, the remembered row is restored as usual.
     const bool found = !included.isEmpty() && list_->reselect(dataRows, [&](int i) {
-        return QString::number(rows_[i].nunidd) == included;
+        return numberText(rows_[i]) == included;
     }) > 0;
     if (!found)
         list_->restore(dataRows);
